Setting up a visit's drop file is hard to follow. The configuration's lines are known only by number, so `line[3]` means nothing without the documentation. The choice between `--drop-file` and configuration lines 2 and 3 is made again for the type, for where it was named, for the quoted value and for the directory. The node is worked out in three places. A later change can easily miss one of these. Give the lines meaningful names, and decide the drop file and the node once each. Every visit must get the same setup and the same ends as today.

`ReadDropFileSetup` turns the configuration file and the command line into a `DropFileSetup`. The results are right as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how the function gets there. It keeps asking the same two questions, and it refers to its input by bare numbers.

The numbers come from `ReadConfigLines`, which returns an array of `kConfigLines + 1` strings so that index 1 can be line 1. Index 0 is never filled. The reader of `ReadDropFileSetup` has to remember that `line[1]` is the node, `line[2]` the directory, `line[3]` the type, and `line[4]` and `line[5]` the two bulletins. Nothing in the types helps: swapping `line[2]` and `line[3]` compiles without a murmur.

The first repeated question is where the drop file is named. `given.dropFile` is tested to choose between `DropFileTypeOfPath` and `DropFileTypeOf`, again for `setup.typeFrom`, again for the value quoted when the type is unknown, and again for `setup.dropFileDir`. These four answers belong together, because `--drop-file` stands in for lines 2 and 3 as a pair. Spread out like this, a fifth use could pick its source differently and give a message that names one place while quoting the other.

The second question is the node. It is set first from `given.node` alone, then with `value_or(line[1])` in the unknown-type branch, then with the same expression again for a listed type. The difference that matters is hidden: an `Unlisted` type takes `--node` but leaves line 1 alone. Today that follows only from which assignments happen to run before the early return, and no comment at those assignments says so.

I want a small struct with one named member per configuration line. `ReadConfigFile` fills it with five plain assignments in file order. I considered keeping the array and adding named index constants, but then every use still needs an index, and the unused element 0 stays. A braced initializer with five `ReadLine` calls would also work, since its elements are evaluated left to right. Separate statements make the order obvious without relying on the reader knowing that rule.

For the drop file I group the four answers in a `DropFileChoice` and let `ChooseDropFile` test for `--drop-file` once. One branch builds everything from the path, the other builds everything from the configuration. The alternative is to write the command line's values over the configuration's members before the rest runs. That does not work cleanly, because the type is looked up by a different function for a path than for line 3, and the message has to say which of the two places it came from.

Grouping the answers has one small consequence: `DropFileDirectoryOf` now runs for a `--drop-file` path even when the type turns out to be unknown or unlisted. Its header describes it as giving the directory part of a path, so it should be a pure text function and the extra call harmless. The result is copied to `setup.dropFileDir` only after both early returns, so those two cases still leave that member as it was.

The node becomes one assignment under the condition `given.node || !unlisted`. If `--node` is given it is used for every type. If it is not, line 1 is used for a listed type and for an unknown one, and `setup.node` is not touched for `Unlisted`. I keep the unknown type in that rule on purpose, because the record of that end names the node the visit was for. `unlisted` is true only when there is a type and it is `Unlisted`, so an absent type is never dereferenced.

The bulletins are simpler. `BulletinOn` currently expects a line that is already upper-cased, a rule its callers must remember. I move the `Door::UpperStr` call inside it, so that "none" in any letter case switches the bulletin off whoever calls it. `BulletinsOf` then returns all four members of `BulletinSettings`, with the names still as configured. Assigning the whole struct equals the four separate assignments, because the struct has no other members.

As a first example, take a configuration named node.cfg whose lines are "123", "/bbs", "WHAT.SYS", "none" and "score.ans", with nothing on the command line, and suppose the door does not know WHAT.SYS. At present `typeFrom` is "line 3 of node.cfg", the unknown-type branch cuts the node to "12", and `UnknownTypeDetail` gets that place and "WHAT.SYS". `bbsBullOn` is false and `ascBullOn` is true. Under the new code `choice.from` and `choice.value` hold those two texts, the node is "12" before the branch is entered, and the bulletin flags come out the same.

As a second example, take `--node 12` with `--drop-file /bbs/node12/Door32.Sys`. Today the node is set to "12" before the type is known, then set to "12" again once the type proves listed. The new code sets it once. In both versions `typeFrom` is "--drop-file /bbs/node12/Door32.Sys" and the directory comes from that path, not from line 2. With an empty line 3 and no options, the type is unlisted and a line 1 of "7" is ignored, now as before.

The order of effects also matters. `setup.configName` is still stored before the file is opened, and the five reads still finish before `reader.Error()` is checked, so a read error is raised with the bulletins and everything after them unset. The environment check still combines `!given.dropFile` with `BbsDevPathSetting`. I leave that test where it is, because it decides whether `BBSDEV_DRP` counts at all and is not one of the four answers about the named file.

Callers need no change. The visit itself goes through `DetectDropFile`, while the configuration check calls `ReadDropFileSetup` and `SetSetupState` directly, and both pass the command line as a `CommandLineSetup`. The signatures stay as declared, and all the helpers live in the unnamed namespace. With the array gone, `<array>` has no use here any more, and `<cstddef>` is the right header for the `std::size_t` that remains.

The existing detection tests should hold unchanged, and that is the main proof I want. The case most worth pinning down is the node by kind of type: an unlisted type without `--node` keeps the setup's node empty, the same type with `--node` takes it, and an unknown type takes line 1 cut to two characters. A second useful check is that an unknown name given by `--drop-file` is reported with that option as its place, even when line 3 of the configuration names a valid type.

@@ -7,7 +7,7 @@
  */
 #include "dropfile/detect_drop_file.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/file_share_check.h"
@@ -25,23 +25,61 @@
 
 namespace {
 
-constexpr std::size_t kConfigLines = 5;
 constexpr std::size_t kNodeLength = 2;
 
-std::array<std::string, kConfigLines + 1> ReadConfigLines(GameOutput& out, std::string_view name) {
+// The configuration file's lines by what each one says; a line past the end of the file is empty.
+struct ConfigFile {
+  std::string node;          // line 1
+  std::string dropFileDir;   // line 2
+  std::string dropFileType;  // line 3
+  std::string bbsBull;       // line 4
+  std::string ascBull;       // line 5
+};
+
+ConfigFile ReadConfigFile(GameOutput& out, std::string_view name) {
   files::TextReader reader;
   // A configuration file that cannot be read is as good as none named.
   OpenUnderShareCheck(out, name, exit_reason::kNoConfigFile,
                       [&] { return reader.Open(name, files::LineEnds::Any); });
-  std::array<std::string, kConfigLines + 1> lines{};  // lines 1..5
-  for (std::size_t n = 1; n <= kConfigLines; ++n) lines[n] = reader.ReadLine();
+  ConfigFile config;  // filled in the order of the lines
+  config.node = reader.ReadLine();
+  config.dropFileDir = reader.ReadLine();
+  config.dropFileType = reader.ReadLine();
+  config.bbsBull = reader.ReadLine();
+  config.ascBull = reader.ReadLine();
   if (reader.Error() != 0) RaiseRunTimeError(static_cast<std::int16_t>(reader.Error()));
   reader.Close();
-  return lines;
+  return config;
 }
 
-// Expects an upper-cased line, as "none" would count as a file name.
-bool BulletinOn(std::string_view line) { return !line.empty() && line != "NONE"; }
+// "none" in any letter case means no bulletin, as an empty line does.
+bool BulletinOn(std::string_view line) { return !line.empty() && Door::UpperStr(line) != "NONE"; }
+
+// The bulletins keep the names as configured, so a new one is created with
+// the name the BBS looks for; the file layer finds an old one in any case.
+BulletinSettings BulletinsOf(const ConfigFile& config) {
+  return {config.bbsBull, config.ascBull, BulletinOn(config.bbsBull), BulletinOn(config.ascBull)};
+}
+
+// The drop file a visit uses, all of it taken from the one place that names it.
+struct DropFileChoice {
+  std::string from;                      // that place, as the messages name it
+  std::string value;                     // the text there that names the type
+  std::optional<DropFileTypeName> type;  // nothing for a type the door does not know
+  std::string dir;
+};
+
+// --drop-file stands in for lines 2 and 3 together, so the directory and the type never come from
+// different places.
+DropFileChoice ChooseDropFile(const ConfigFile& config, const std::string& config_name,
+                              const std::optional<std::string>& drop_file) {
+  if (drop_file) {
+    return {"--drop-file " + *drop_file, *drop_file, DropFileTypeOfPath(*drop_file),
+            DropFileDirectoryOf(*drop_file)};
+  }
+  return {"line 3 of " + config_name, config.dropFileType, DropFileTypeOf(config.dropFileType),
+          config.dropFileDir};
+}
 
 }  // namespace
 
@@ -60,37 +98,29 @@
   if (arguments.size() < 2) EndProgram(exit_reason::kNoConfigFile);
   setup.configName = arguments[1];
 
-  const std::array<std::string, kConfigLines + 1> line = ReadConfigLines(out, setup.configName);
+  const ConfigFile config = ReadConfigFile(out, setup.configName);
+  setup.bulletins = BulletinsOf(config);
+  setup.environmentDropFile = !given.dropFile && BbsDevPathSetting(environment).has_value();
+  const DropFileChoice choice = ChooseDropFile(config, setup.configName, given.dropFile);
+  const std::optional<DropFileTypeName>& type = choice.type;
+  setup.typeFrom = choice.from;
 
-  // The bulletins keep the names as configured, so a new one is created with
-  // the name the BBS looks for; the upper case serves the NONE check, and the
-  // file layer finds an old one in any case.
-  BulletinSettings& bulletins = setup.bulletins;
-  bulletins.bbsBull = line[4];
-  bulletins.ascBull = line[5];
-  bulletins.bbsBullOn = BulletinOn(Door::UpperStr(line[4]));
-  bulletins.ascBullOn = BulletinOn(Door::UpperStr(line[5]));
-
-  if (given.node) setup.node = CutText(*given.node, kNodeLength);
-  setup.environmentDropFile = !given.dropFile && BbsDevPathSetting(environment).has_value();
-  const std::optional<DropFileTypeName> type =
-      given.dropFile ? DropFileTypeOfPath(*given.dropFile) : DropFileTypeOf(line[3]);
-  setup.typeFrom = given.dropFile ? "--drop-file " + *given.dropFile : "line 3 of " + setup.configName;
+  // --node counts whatever the type; line 1 does not for an Unlisted one. An unknown type takes
+  // either, as the record of the end names the node the visit was for.
+  const bool unlisted = type && type->type == DropFileType::Unlisted;
+  if (given.node || !unlisted) setup.node = CutText(given.node.value_or(config.node), kNodeLength);
   if (!type) {
-    // The record of the end names the node the visit was for.
-    setup.node = CutText(given.node.value_or(line[1]), kNodeLength);
-    const std::string value = given.dropFile ? *given.dropFile : line[3];
-    setup.translation.end = ExitRequest{exit_reason::kDorinfoNotFound, UnknownTypeDetail(setup.typeFrom, value)};
+    setup.translation.end =
+        ExitRequest{exit_reason::kDorinfoNotFound, UnknownTypeDetail(choice.from, choice.value)};
     return;
   }
   // An Unlisted type stops here with type, typeName and dropFileDir at their defaults, so
   // SetSetupState leaves DoorSysMode alone.
-  if (type->type == DropFileType::Unlisted) return;
+  if (unlisted) return;
 
   setup.type = type->type;
   setup.typeName = type->name;
-  setup.node = CutText(given.node.value_or(line[1]), kNodeLength);
-  setup.dropFileDir = given.dropFile ? DropFileDirectoryOf(*given.dropFile) : line[2];
+  setup.dropFileDir = choice.dir;
 
   // An empty source name means there is nothing to translate for this type.
   const std::string_view source = TranslationSourceName(setup.type);
